After a cancellation, a watchdog timer is what ends a worker that has stopped reporting. If the built-in watchdogs cannot create their window or set a timer, the setup log says nothing, so a setup that hangs from then on gives no clue why.

Log each of these failures when it happens, naming the watchdog, the worker thread and the system's reason. The existing "refused" note of a watchdog kill should also give the reason the kill itself failed, not whatever error happens to be current later. Log lines written today keep their wording, and waits and kills behave as before.

The built-in watchdogs have three silent failure points. `Arm` returns without a word when `EnsureWindow` gives false, and it ignores the result of `SetTimer`. `Tick` kills the timer first and sets it again when `WatchdogTick` answers true, but it ignores that `SetTimer` result as well. In each case the worker runs on with no timer behind it. If it has also stopped reporting, nothing ends it, and the log cannot tell this apart from a worker that is merely slow.

A fourth weakness is in `KillWorkerThread`. The "refused" text calls `GetLastError` only after the block holding the store lock and `TSetupLogLock` has closed, and after part of the line has been built. Releasing those locks probably goes through system calls, and any of them may replace the thread's last error. The reason in the log can then belong to something other than the termination that was refused.

Kill lines are queued and written once the wait is over, so the obvious route is to put the new lines in the same queue. I decide against it. An unwatched worker that hangs keeps its wait from ending, so a queued line would be lost in exactly the case it is meant to explain. The new helper, `LogUnwatchedWorker`, therefore calls `WriteSetupLogLine` directly. This is safe where it is called: `Arm` and `Tick` hold no lock of their own there, and the tick of a comparing watchdog has given the store back by the time it returns true.

`EnsureWindow` needs some care of its own, because it ignores a failed `RegisterClassW`. When registration fails, `CreateWindowExW` then fails with `ERROR_CANNOT_FIND_WND_CLASS`, which only repeats that the class is missing. I keep the registration error and put it back with `SetLastError` in that one combination. If the class already exists from an earlier attempt, the creation fails for its own reason and that reason stays. Returning false with the last error set is the Windows convention, so the function keeps its signature and `Arm` can read the code straight away.

Take `plugTimer` guarding thread 4321 when the system has no window handles left, error 1158. Under the present lines `Arm` returns and the log gains nothing. Under the new lines the log gets "    Watchdog plugTimer does not watch worker thread 4321 (no window: ...)", with the system's text for 1158 in place of the dots. A failed `SetTimer` gives the same line with "no timer", and one that fails in `Tick` gives it with "timer not set again".

For the kill, suppose termination is refused with error 5 and releasing a lock then leaves error 288 behind. Today the line explains the refusal with the text for 288. With the code saved into `refusal` right after `Kill` returns, while both locks are still held, it gives the text for 5. This relies on `Kill` handing the error out intact through its own queue lock, which still has to be checked. The wording of that line does not change, since tests or people may search for it.

I leave control flow alone on purpose. After a failed `SetTimer` in `Arm` the entry stays in `armed_`, as it does now, so a second `Arm` for the same timer returns early and does not repeat the line. I add no retry, because that would change how a wait behaves rather than what it reports. The service form can install its own watchdog service, and these lines cover only the built-in one.

A test can pin down the refused kill with a thread class whose `TerminateSystemThread` sets a known error and returns false; the logged line must contain the text for that error. The window and timer failures are hard to provoke without exhausting system resources, so I would check those by reading. A worthwhile regression check is that an ordinary cancelled wait on the built-in service writes no "does not watch" line.

@@ -27,15 +27,26 @@
 
 constexpr int kSetupCancelledMessage = 116;
 
+// A worker that no watchdog timer guards after a cancellation. Logged at once, not with the
+// kills after the wait: if the worker has stopped reporting as well, that wait never ends.
+void LogUnwatchedWorker(TWatchdogTimer timer, const TThread& thread, const wchar_t* cause, DWORD error) {
+  WriteSetupLogLine(std::wstring(L"    Watchdog ") + WatchdogTimerName(timer) + L" does not watch worker thread " +
+                    UIntToStr(thread.ThreadId()) + L" (" + cause + L": " + SysErrorMessage(error) + L")");
+}
+
 // The built-in watchdogs: timers of a message-only window of the main thread, so that they
 // tick inside the interactive wait's message handling, as the service form's timers do.
 class TWindowWatchdogs : public IWatchdogService {
  public:
   void Arm(TWatchdogTimer timer, TThread& thread) override {
-    if (!EnsureWindow()) return;
+    if (!EnsureWindow()) {
+      LogUnwatchedWorker(timer, thread, L"no window", GetLastError());
+      return;
+    }
     if (armed_.count(timer)) return;
     armed_[timer] = &thread;
-    SetTimer(window_.get(), TimerId(timer), WatchdogIntervalMs, nullptr);
+    if (!SetTimer(window_.get(), TimerId(timer), WatchdogIntervalMs, nullptr))
+      LogUnwatchedWorker(timer, thread, L"no timer", GetLastError());
   }
 
   void Disarm(TWatchdogTimer timer) override {
@@ -62,10 +73,12 @@
     const auto it = armed_.find(timer);
     if (it == armed_.end()) return;
     TThread* thread = it->second;
-    if (WatchdogTick(timer, *thread))
-      SetTimer(window_.get(), TimerId(timer), WatchdogIntervalMs, nullptr);
-    else
+    if (WatchdogTick(timer, *thread)) {
+      if (!SetTimer(window_.get(), TimerId(timer), WatchdogIntervalMs, nullptr))
+        LogUnwatchedWorker(timer, *thread, L"timer not set again", GetLastError());
+    } else {
       armed_.erase(timer);
+    }
   }
 
   bool EnsureWindow() {
@@ -75,9 +88,15 @@
     wc.lpfnWndProc = &Proc;
     wc.hInstance = instance;
     wc.lpszClassName = L"ZovWatchdogWindow";
-    RegisterClassW(&wc);
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     window_.reset(CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-    if (!window_) return false;
+    if (!window_) {
+      // False with the last error. Without its class the creation only reports the class as
+      // missing; the error of the registration tells why it is.
+      if (registerError != ERROR_SUCCESS && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS)
+        SetLastError(registerError);
+      return false;
+    }
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
   }
@@ -182,6 +201,7 @@
 bool KillWorkerThread(TThread& thread, TWatchdogTimer timer) {
   const bool running = thread.Started() && WaitForSingleObject(thread.Handle(), 0) != WAIT_OBJECT_0;
   bool killed = false;
+  DWORD refusal = ERROR_SUCCESS;
   {
     // A worker inside the variable store, the setup log or the queue of synchronised calls
     // keeps that lock until it leaves: holding all three (the queue's is Kill's own), the
@@ -190,11 +210,13 @@
     VariableStoreLock hold(VariableStore());
     const TSetupLogLock logHold;
     killed = thread.Kill();
+    // Read before the locks are released, which may set another last error.
+    if (!killed) refusal = GetLastError();
   }
   if (running) {
     const std::wstring line = std::wstring(L"    Watchdog ") + WatchdogTimerName(timer) + L" ended worker thread " +
                               UIntToStr(thread.ThreadId()) +
-                              (killed ? L"" : L" (refused: " + SysErrorMessage(GetLastError()) + L")");
+                              (killed ? L"" : L" (refused: " + SysErrorMessage(refusal) + L")");
     CriticalSectionLock guard(KillLines().lock);
     KillLines().lines.push_back(line);
   }
